The recording tests barely cover time stamps. The test clock always returns one fixed time, and the two stamp checks look at a single field each, so an action stamped with a stale or half-filled time would still pass. Let a test move the clock on, and compare whole stamps. Cover actions recorded at different times outside a command, the shared stamp of one command's actions while the clock runs on, separate stamps for two commands begun at the same instant, and the stamp a held size change keeps when a later action commits it. Undo steps depend on these stamps.

The fixture gives `doc.Clock` a lambda that returns a literal `TActionTime`: 2011, day 14, month 6, 10:05, second 27, hundredths 33. The lambda captures nothing, so the answer is the same however often recording asks for it. That makes the time predictable, but it also means a test that uses this clock cannot tell one moment from another.

The checks that use this time are narrow as well. The move test compares `ActionTime.Hundredths` with 33, and the file action test compares `ActionTime.Year` with 2011. A stamp with the right hundredths and a zero hour would pass the first check. A stamp copied from an earlier action would pass both, because every action gets the same time anyway.

This matters because the stamp is more than a label. `TCommandHistory` defines one command as a run of consecutive actions that carry one time stamp, and undo moves between commands. If recording stamped two actions of one command differently, one user step would split in two; if two commands shared a stamp, they would merge. `TDocument` also promises that `StampNow` gives the command's stamp inside a command and the clock's time outside one.

The smallest way to make time testable is to move the literal into a fixture member, `now`, and have the lambda capture `this` and return that member. The starting value stays the same field for field, so a test that never moves the clock sees the time it sees today. I prefer this to assigning a new `doc.Clock` inside each test, because that would repeat the literal and leave the test without a plain value to compare against.

A clock that advances by itself on every call would be another option, but I reject it. How many times recording asks the clock is an implementation detail, and a self-advancing clock would tie the tests to that count. With an explicit `PassASecond`, the test says when time passes. I advance the seconds rather than the hundredths because `OneHundredthLater` exists to make stamps differ by a hundredth, and a step of one second cannot be mistaken for that adjustment. Starting from 27, the one or two steps a test takes stay well below 60.

With `now` available, the two narrow checks can compare the whole structure, since `TActionTime` has a defaulted equality operator. Neither check becomes weaker: `now` still holds hundredths 33 and year 2011 in those tests, and the other fields now count too. For example, a move stamped with hundredths 33 but hour 0 satisfies the present check and fails the new one, because `now.Hour` is 10.

For sequences of actions I want to see all stamps at once, so a `Stamps` helper walks the log from `GetFirst` in the same way as the existing helper that collects the kinds. The first new test records a Duplicate at second 27, a Move at 28 and a Delete at 29, all outside a command, and expects those three times in that order. If recording reused the first time, the list would be 27, 27, 27 and the test would fail, whereas under the fixed clock such an error goes unnoticed. Comparing the full list after the last action also shows that later recording leaves earlier stamps alone.

The second new test begins a command, takes its stamp from `StampNow`, records a Duplicate, lets a second pass and records a Move. Both actions must carry the stamp taken at the start, and `Commands().Done` must be 0 and 2, meaning the empty picture and one command that ends after the second action. A further `BeginCommand` with one more Duplicate extends `Done` to 0, 2, 3. I compare against `StampNow` rather than `now` inside the command, because the header promises the command's own stamp and does not say precisely how it is derived from the clock.

The third new test covers two commands begun while the clock stands still. The command history says that recording gives each command its own stamp, so the two must differ even though the clock returns the same value both times. I check only that they differ and that `Done` is 0, 1, 2. Requiring the second to be exactly a hundredth later would probably hold, but it would fix a detail that the declared behaviour leaves open.

The held size change is the subtle case, because it is opened at one time and written to the log at another. `PendingStamp` is described as the stamp of the command that opened the change, and the change counts as a command of its own. In the existing held change test I let a second pass before the holds and another before the Duplicate that commits the change. The change must then carry the stamp that `PendingStamp` had while it was open, and the Duplicate must carry `now`.

The clock step before the holds is deliberate. Without it, the change could open at second 27, the same instant as the two Duplicates recorded before it, and the test would then depend on how recording separates equal stamps, which is a different question. With the steps in place the seconds are 27, 27, 28, 29, so `Done` must be 0, 2, 3, 4: the two Duplicates form one run, and the change and the last Duplicate are one command each. If the commit took the time of the action that ends it, the last two would merge and both the stamp check and the `Done` check would fail.

The lambda now refers to the fixture object, so I considered lifetimes. `doc` and `now` are members of the same fixture, and the clock is called only from calls that a test makes on `doc`, so the captured pointer is valid whenever it is used. The comment above the fixture also has to change, because it says that every recorded action carries the same time, which stops being true once a test can move the clock. Everything else these tests need is already declared by the document and command history headers.

@@ -11,22 +11,20 @@
 
 using test::MakeRect;
 
-// The clock is fixed, so every recorded action carries the same known time.
+// The clock stands still until a test moves it, so a test always knows what it says.
 struct RecordingTest : ::testing::Test {
     TDocument doc;
     THistoryState& history = test::History(doc);
     TFigureState& figures = test::Figures(doc);
-    RecordingTest() {
-        doc.Clock = [] {
-            return TActionTime{.Year = 2011,
-                               .Day = 14,
-                               .Month = 6,
-                               .Minute = 5,
-                               .Hour = 10,
-                               .Hundredths = 33,
-                               .Second = 27};
-        };
-    }
+    // What the clock says.
+    TActionTime now{.Year = 2011,
+                    .Day = 14,
+                    .Month = 6,
+                    .Minute = 5,
+                    .Hour = 10,
+                    .Hundredths = 33,
+                    .Second = 27};
+    RecordingTest() { doc.Clock = [this] { return now; }; }
 
     // Adds the figure and records it as a Duplicate.
     TFigItem* AddAndRecord(TFigData data) { return doc.RecordDuplicate(data); }
@@ -36,6 +34,14 @@
             kinds.push_back(a->Data.TargetType);
         return kinds;
     }
+    // The stamps of all actions, in log order.
+    std::vector<TActionTime> Stamps() const {
+        std::vector<TActionTime> stamps;
+        for (auto* a = history.ActionLog.GetFirst(); a; a = a->Next)
+            stamps.push_back(a->Data.ActionTime);
+        return stamps;
+    }
+    void PassASecond() { ++now.Second; }
 };
 
 // In a new document the first recorded figure gets id 2 and the next id 3. After two figures the
@@ -56,7 +62,7 @@
     EXPECT_EQ(move->Data.TargetID, 2);
     EXPECT_EQ(move->Data.FigData.Start, (TPoint{5, 5}));
     EXPECT_EQ(move->Data.TargetFigData, &a->Data);
-    EXPECT_EQ(move->Data.ActionTime.Hundredths, 33);
+    EXPECT_EQ(move->Data.ActionTime, now);
 
     // Stepping the last figure forward changes nothing, returns false and records nothing.
     ASSERT_FALSE(doc.RecordStep(b, TActionKind::Front)) << "the last figure is in front";
@@ -98,10 +104,13 @@
 TEST_F(RecordingTest, AHeldSizeChangeIsCommittedOnceByTheNextAction) {
     TFigItem* a = AddAndRecord(MakeRect(0, 0, 10, 10));
     TFigItem* b = AddAndRecord(MakeRect(0, 0, 10, 10));
+    PassASecond();
     // Each hold of the same figure returns the same held copy, so only the last size, (20, 30), is
     // committed.
     doc.HoldSizeChange(a).End = {12, 12};
     doc.HoldSizeChange(a).End = {20, 30};
+    const TActionTime opened = history.PendingStamp;
+    PassASecond();
     // Any next action commits the held change first, so the Change comes before this Duplicate.
     doc.RecordDuplicate(b->Data);
     // The change went before the action that ended it.
@@ -111,6 +120,10 @@
     EXPECT_EQ(change->Data.Parameter, TChangeParameter::Size);
     EXPECT_EQ(change->Data.TargetID, 2);
     EXPECT_EQ(change->Data.FigData.End, (TPoint{20, 30}));
+    // It keeps the stamp it was opened under, which makes it a command of its own.
+    EXPECT_EQ(change->Data.ActionTime, opened);
+    EXPECT_EQ(history.ActionLog.GetTail()->Data.ActionTime, now);
+    EXPECT_EQ(doc.Commands().Done, (std::vector<std::int32_t>{0, 2, 3, 4}));
     // After the commit nothing is held.
     EXPECT_FALSE(history.ActionPending);
     EXPECT_EQ(history.PendingFigData, nullptr);
@@ -149,7 +162,45 @@
     doc.RecordFile(TActionKind::ReadBG, "C:\\pics\\bg.jpg");
     EXPECT_EQ(history.ActionLog.GetTail()->Data.FileName, "C:\\pics\\bg.jpg");
     EXPECT_EQ(history.ActionLog.GetTail()->Data.TargetID, 0);
-    EXPECT_EQ(history.ActionLog.GetTail()->Data.ActionTime.Year, 2011);
+    EXPECT_EQ(history.ActionLog.GetTail()->Data.ActionTime, now);
+}
+
+TEST_F(RecordingTest, OutsideACommandEachActionCarriesTheTimeItWasRecordedAt) {
+    const TActionTime first = now;
+    TFigItem* a = AddAndRecord(MakeRect(0, 0, 10, 10));
+    PassASecond();
+    const TActionTime second = now;
+    doc.RecordMove(a);
+    PassASecond();
+    doc.RecordDelete(a);
+    // Recording an action leaves the stamps before it alone.
+    EXPECT_EQ(Stamps(), (std::vector<TActionTime>{first, second, now}));
+}
+
+TEST_F(RecordingTest, TheActionsOfACommandCarryOneStampThoughTheClockGoesOn) {
+    doc.BeginCommand();
+    const TActionTime stamp = doc.StampNow();
+    TFigItem* a = AddAndRecord(MakeRect(0, 0, 10, 10));
+    PassASecond();
+    doc.RecordMove(a);
+    EXPECT_EQ(Stamps(), (std::vector<TActionTime>{stamp, stamp}));
+    // The shared stamp makes the two actions one command.
+    EXPECT_EQ(doc.Commands().Done, (std::vector<std::int32_t>{0, 2}));
+    doc.BeginCommand();
+    doc.RecordDuplicate(a->Data);
+    EXPECT_EQ(doc.Commands().Done, (std::vector<std::int32_t>{0, 2, 3}));
+}
+
+TEST_F(RecordingTest, TwoCommandsBegunAtOneInstantCarryDifferentStamps) {
+    // The clock says the same for both, yet each command is a step of its own.
+    doc.BeginCommand();
+    AddAndRecord(MakeRect(0, 0, 10, 10));
+    doc.BeginCommand();
+    AddAndRecord(MakeRect(5, 5, 10, 10));
+    const std::vector<TActionTime> stamps = Stamps();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_NE(stamps[0], stamps[1]);
+    EXPECT_EQ(doc.Commands().Done, (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 } // namespace
